The build accepts a file table whose rows are out of index order, and a Lamm dialog field that points at a missing or range-less entry or has a zero scale. Such slips judge values by the wrong row, so they should stop the build.

Each row made by helpers such as `In` and `As` carries its own index, but readers look rows up by position. The parameter file reader and the Lamm settings reader both take `rows[i]` for the value at `i`. The index written in a row is therefore only a claim. The Lamm dialog has the same kind of link: each row of `kLammDialog` names a settings entry by a bare number, and its scale converts between the shown value and the stored one. In these lines nothing ties those numbers to the rows they mean.

I want the compiler to check this, because all the tables are `constexpr` and the answer is known before the program starts. A range check at lookup time would catch only a position outside the table, not two swapped rows, and it would cost something on each read. Sorting or searching by index would hide the slip instead of reporting it. Two small `constexpr` predicates next to the row helpers, asserted once after the last table, are enough.

Suppose the first two rows of a table carry indices 1 and 0. Today that compiles, and value 0 is judged by the row meant for value 1. With `RowsInIndexOrder` the first comparison is 1 against 0, the result is false and the build stops. Suppose a dialog row reads `{643, 31, 1.0}` instead of `{643, 21, 1.0}`. The settings table has 31 rows, so entry 31 is one past the end, yet the row compiles today. `FieldsHaveRanges` returns false because 31 is not below the table size.

The bounds test has to come before the rule is read, so that a bad entry gives the assertion's message and not an out-of-range access. I write the scale test as `!(f.scale > 0.0)`, which also refuses NaN. The present dialog rows have positive scales, and no value or refusal text changes at run time. The assertions are their own test, so I see no need for a separate run-time case.

@@ -41,6 +41,21 @@
 }
 // The same quantity under the name of its entry.
 constexpr FileEntry As(int i, const char* name, const Quantity& q) { return In(i, name, q.unit, q.range); }
+
+// Whether every row stands at the index it names: the readers look rows up by position.
+constexpr bool RowsInIndexOrder(std::span<const FileEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+// Whether every dialog field edits a row of the table that has a range, at a scale above 0.
+constexpr bool FieldsHaveRanges(std::span<const DialogField> fields, std::span<const FileEntry> table) {
+  for (const DialogField& f : fields) {
+    if (f.entry < 0 || static_cast<std::size_t>(f.entry) >= table.size()) return false;
+    if (table[static_cast<std::size_t>(f.entry)].rule != EntryRule::kRange || !(f.scale > 0.0)) return false;
+  }
+  return true;
+}
 
 constexpr ValueRange kSignalRange = Closed(-kMaxSignal, kMaxSignal);
 constexpr ValueRange kBufferComponentMass = Closed(0.0, kBuoyantMass.range.high);
@@ -241,6 +256,11 @@
     {643, 21, 1.0}, {835, 24, 1.0}, {834, 25, 1.0},
 };
 
+static_assert(RowsInIndexOrder(kParameterFile), "parameter file rows out of index order");
+static_assert(RowsInIndexOrder(kLammSettings), "Lamm settings rows out of index order");
+static_assert(RowsInIndexOrder(kPreferences), "preference rows out of index order");
+static_assert(FieldsHaveRanges(kLammDialog, kLammSettings), "Lamm dialog field without a ranged entry or scale");
+
 }  // namespace
 
 std::string RefusedValueText(double value) { return Number(value); }
